Saving one setting can silently undo another. IniWriteValue reads the whole file, changes one line and writes everything back. If a second thread, a second running copy of the program or a text editor changes the file in between, that change is lost, although both saves report success. Savers of the same file should take turns, and a change made by a program that does not take part should be picked up when it is noticed before the new text goes in. A save may wait a few seconds for its turn but must not hang. If the file keeps changing, the save should fail with a reason. Other failure texts stay as they are.

IniWriteValue is a read-modify-write sequence with nothing around it. It reads the file into text, builds edited from that text, checks that the value reads back, and hands the result to ReplaceFile. ReplaceFile writes a temporary file, flushes it and renames it over the target. The rename makes each save atomic for someone who reads the file, but it does not protect the time between the read and the rename, and an fsync lies in that time.

A concrete case shows the loss. The file holds "[s]\na=1\nb=1\n". One process saves a as 2 while another saves b as 2, and both read before either renames. The first builds "[s]\na=2\nb=1\n" and the second builds "[s]\na=1\nb=2\n". With the present lines the later rename wins completely, so if the second process is later, a is 1 again. Both calls return ok, and nobody learns that a setting has gone back.

The same happens when the file does not exist yet. ReadWholeFile reports kMissing to both savers, each builds a file with only its own key, and the second rename discards the first file. The settings code saves one key per IniWriteValue call, always to the path from SettingsPath(), so two running copies of the program probably meet on the same file.

The first part of the solution is a lock held from before the read until after the rename. With it the second process in the example reads "[s]\na=2\nb=1\n" and ends with "[s]\na=2\nb=2\n". Locking inside ReplaceFile alone would not help, because by then the edit already rests on old text. The lock therefore belongs in IniWriteValue, and the link resolution now at the top of ReplaceFile has to run earlier, so that the directory to lock is known.

I considered locking the settings file itself, but every successful rename puts a new inode in its place. A waiter would then get a lock on a file that is no longer there, and a missing file cannot be locked at all. A separate lock file would leave clutter beside the settings, and it could not be created in the directories for which RewriteInPlace exists. The directory has neither problem. It outlives each rename, flock accepts a read-only descriptor for it on a local file system, and SyncDirectory already opens it in exactly that way. One descriptor can therefore serve both the lock and the final fsync, and SyncDirectory becomes a method of the lock object.

The kernel drops a flock when the last descriptor for it closes, so a process killed during a save does not block the next one. One detail needs care: a child forked during a save shares the open file description and could keep the lock alive. The destructor therefore calls flock with LOCK_UN explicitly before close. A static mutex goes around the whole thing, because threads of one process should still take turns on a file system that does not support flock.

A plain blocking flock could hang the program if some other process is stopped while it holds the lock, or locks that directory for its own purposes. I therefore use LOCK_NB in a loop with a 10 ms pause and give up after 3000 ms. When the wait runs out, or when the directory cannot be opened or locked, the save continues without the lock. Refusing would turn saves that work today into failures on such systems.

That leaves saves without the lock, and programs such as text editors that never ask for it. For these the second part compares contents. Just before the rename, the target is read again and compared with what the edit started from, both the read result and the text. If they differ, the temporary file is unlinked and IniWriteValue starts again from the new contents. A small window remains between this comparison and the rename, and only the lock closes that one.

I prefer comparing contents to comparing inode and timestamps. Timestamps can be too coarse to show two quick writes, and some file systems may not report stable inode numbers, which would make every save look disturbed. The contents are the exact question here: if the bytes are the same, the edit is still right. The cost is one more read of a settings file, which is small next to the fsync before it.

ReplaceFile and RewriteInPlace need a third outcome besides success and failure. Returning std::optional<IniWriteStatus>, with nullopt for "changed since it was read", keeps the existing status type for the other two. IniWriteValue repeats at most 10 times and then returns a failure that says another program keeps changing the file. This is a new failure for callers, but it is better than reporting success after overwriting a text that was never looked at.

RewriteInPlace needs the comparison before its first write, since after that the old contents are already being overwritten. It opens the target first, so a file that cannot be opened for writing still gives the same reason, then compares, and closes the descriptor if the contents differ. It remains unsafe against a crash, as its comment says.

The order of the checks matters for the messages. Today a link whose target cannot be reached is reported only after the read, the UTF-16 test and the read-back test. If I returned the ResolveTarget failure at once, a loop of links would give a different reason than it does now, because its read fails first. I therefore keep the status and return it just before ReplaceFile. In that case target.directory is empty, its open fails, and no lock is taken. A missing directory also leaves the save without a lock, and opening the temporary file then fails with the reason it gives now.

The comparison must not disturb error either. The present code captures errno carefully after the write and after the close, and reads it again only when the rename failed. I place the comparison after those captures and run it only when written and closed are both true. A full disk is then still reported as before, and a failed rename sets errno itself afterwards. If the second read fails, the result differs from the earlier one, and the next round reports the read failure in the usual way.

A test should fork several children that each save a different key many times to one file, then check that every key has its last value. A second version should start without the file. Another should hold an flock on the directory from the test and check that a save still returns ok after the wait. The existing tests for a directory passed as path and for a missing directory only need to keep failing, which they should, because neither case gets as far as the comparison.

@@ -1,16 +1,20 @@
 #include "app/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // SimpleIni's template bodies are compiled here only; the rest of the
@@ -100,6 +104,22 @@
   }
   close(fd);
   return ReadResult::kRead;
+}
+
+// A settings file as it was read: what an edit starts from, and what must
+// still be there when the edited text takes its place.
+struct FileState {
+  ReadResult result = ReadResult::kMissing;
+  std::string text;
+  bool operator==(const FileState&) const = default;
+};
+
+// Compares contents, not times or inodes: the same bytes mean the edit still
+// holds, whoever wrote them.
+bool SameAsRead(const std::string& path, const FileState& before) {
+  FileState now;
+  now.result = ReadWholeFile(path, now.text);
+  return now == before;
 }
 
 // --- Editing: one line changes or is added, every other byte stays. ---------
@@ -213,6 +233,38 @@
 
 // --- Saving: the old file or the new one, never a part of either. ----------
 
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr int kSaveAttempts = 10;  // rounds of read, edit and replace
+
+// The file a save replaces, and where its temporary file goes.
+struct SaveTarget {
+  std::string path;
+  std::string directory;  // with its slash; "." for a bare file name
+  std::string base;
+};
+
+// Leaves target empty when it fails.
+IniWriteStatus ResolveTarget(const std::string& path, SaveTarget& target) {
+  // A settings file kept behind a symbolic link stays a link: its target is replaced.
+  std::string file = path;
+  struct stat link_info {};
+  if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+      return {false, path + ": a symbolic link whose target cannot be reached (" +
+                         std::strerror(errno) + ")"};
+    }
+    file = resolved;
+    free(resolved);
+  }
+  const std::size_t slash = file.rfind('/');
+  target.path = file;
+  target.directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  target.base = slash == std::string::npos ? file : file.substr(slash + 1);
+  return {};
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
@@ -225,12 +277,44 @@
   return true;
 }
 
-void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // makes the rename durable; the data are safe either way
-  close(fd);
-}
+// Held from reading a settings file until it is replaced, so that two savers
+// take turns instead of each writing back what it read before the other. The
+// directory is locked, not the file: every save puts a new file in the old
+// one's place, and the first save has no file yet. Where the lock cannot be
+// had within kLockWait, the save goes on without it and SameAsRead remains.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // close alone would leave it to a child forked meanwhile
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Makes the rename durable; the data are safe either way.
+  void SyncDirectory() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  // Threads take turns even on a file system without flock.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> threads_{mutex_};
+  int fd_;
+};
 
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -239,58 +323,53 @@
 // Where the directory takes no new file (a shared folder the user may not
 // write in, holding a settings file the user may write), the file itself is
 // rewritten and flushed: not crash-safe, but saved.
-IniWriteStatus RewriteInPlace(const std::string& target, std::string_view data) {
+// Returns nullopt, with nothing written, when the file is no longer as read.
+std::optional<IniWriteStatus> RewriteInPlace(const std::string& target, const FileState& before,
+                                             std::string_view data) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {false, Reason(target, errno)};
+  if (fd < 0) return IniWriteStatus{false, Reason(target, errno)};
+  if (!SameAsRead(target, before)) {
+    close(fd);
+    return std::nullopt;
+  }
   const bool written =
       WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
   const int error = errno;
   const bool closed = close(fd) == 0;
-  if (!written || !closed) return {false, Reason(target, written ? errno : error)};
-  return {};
-}
-
-IniWriteStatus ReplaceFile(const std::string& path, std::string_view data) {
-  // A settings file kept behind a symbolic link stays a link: its target is replaced.
-  std::string target = path;
-  struct stat link_info {};
-  if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      return {false, path + ": a symbolic link whose target cannot be reached (" +
-                         std::strerror(errno) + ")"};
-    }
-    target = resolved;
-    free(resolved);
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
+  if (!written || !closed) return IniWriteStatus{false, Reason(target, written ? errno : error)};
+  return IniWriteStatus{};
+}
+
+// Puts data in the place of the file that was read as before. Returns nullopt,
+// with the file left alone, when someone else has changed it since.
+std::optional<IniWriteStatus> ReplaceFile(const SaveTarget& target, const FileState& before,
+                                          std::string_view data, const DirectoryLock& lock) {
   struct stat old_info {};
-  const bool existed = stat(target.c_str(), &old_info) == 0;
+  const bool existed = stat(target.path.c_str(), &old_info) == 0;
   const mode_t mode = existed ? (old_info.st_mode & 07777) : 0666;
   // Renaming over it would succeed, but a file marked read-only, or one this
   // process may not write, is the user's to keep as it is (root included).
-  if (existed && ((mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
-    return {false, target + ": the file is read-only"};
+  if (existed && ((mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0)) {
+    return IniWriteStatus{false, target.path + ": the file is read-only"};
   }
 
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = directory + "." + base + ".tmp." + std::to_string(getpid()) + "." +
+    temporary = target.directory + "." + target.base + ".tmp." + std::to_string(getpid()) + "." +
                 std::to_string(counter++);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
       const int error = errno;
       const bool no_new_file = error == EACCES || error == EPERM || error == EROFS;
-      if (existed && no_new_file && error != EROFS) return RewriteInPlace(target, data);
-      return {false, Reason(existed ? target : directory, error)};
-    }
-  }
-  if (fd < 0) return {false, Reason(directory, EEXIST)};
+      if (existed && no_new_file && error != EROFS) {
+        return RewriteInPlace(target.path, before, data);
+      }
+      return IniWriteStatus{false, Reason(existed ? target.path : target.directory, error)};
+    }
+  }
+  if (fd < 0) return IniWriteStatus{false, Reason(target.directory, EEXIST)};
   if (existed) {
     // The umask may have cut bits of the old mode; owner and group are kept
     // where this process may set them.
@@ -301,13 +380,19 @@
   int error = errno;
   const bool closed = close(fd) == 0;
   if (written && !closed) error = errno;
-  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+  // As late as possible: an editor that takes no lock may have saved the file
+  // while the new text was being flushed.
+  if (written && closed && !SameAsRead(target.path, before)) {
+    unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  if (!written || !closed || rename(temporary.c_str(), target.path.c_str()) != 0) {
     if (written && closed) error = errno;
     unlink(temporary.c_str());
-    return {false, Reason(target, error)};
-  }
-  SyncDirectory(directory);
-  return {};
+    return IniWriteStatus{false, Reason(target.path, error)};
+  }
+  lock.SyncDirectory();
+  return IniWriteStatus{};
 }
 
 }  // namespace
@@ -333,18 +418,33 @@
       key.find('=') != std::string_view::npos) {
     return {false, "not a name or value an INI file can hold"};
   }
-  std::string text;
-  // A file that exists but cannot be read is left alone rather than replaced.
-  if (ReadWholeFile(path, text) == ReadResult::kFailed) return {false, Reason(path, errno)};
-  // An edit by lines would break the two-byte text.
-  if (Utf16WithMarkToUtf8(text)) return {false, path + ": saved as UTF-16, which is kept as it is"};
-  const std::string edited = EditedText(text, section, key, value);
-  // Names such as "#x" or " [x" would turn into comments or headers; such a
-  // write is refused rather than stored where no reader finds it.
-  if (ValueInText(edited, section, key) != FinishedValue(value)) {
-    return {false, "not a name or value an INI file can hold"};
-  }
-  return ReplaceFile(path, edited);
+  SaveTarget target;
+  // A link that leads nowhere has no directory to lock. It is reported only
+  // before replacing, so that a failed read or a refused name comes first.
+  const IniWriteStatus resolved = ResolveTarget(path, target);
+  const DirectoryLock lock(target.directory);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    FileState before;
+    before.result = ReadWholeFile(path, before.text);
+    // A file that exists but cannot be read is left alone rather than replaced.
+    if (before.result == ReadResult::kFailed) return {false, Reason(path, errno)};
+    // An edit by lines would break the two-byte text.
+    if (Utf16WithMarkToUtf8(before.text)) {
+      return {false, path + ": saved as UTF-16, which is kept as it is"};
+    }
+    const std::string edited = EditedText(before.text, section, key, value);
+    // Names such as "#x" or " [x" would turn into comments or headers; such a
+    // write is refused rather than stored where no reader finds it.
+    if (ValueInText(edited, section, key) != FinishedValue(value)) {
+      return {false, "not a name or value an INI file can hold"};
+    }
+    if (!resolved) return resolved;
+    if (const std::optional<IniWriteStatus> saved = ReplaceFile(target, before, edited, lock)) {
+      return *saved;
+    }
+    // Someone else changed the file: the edit is made again on the new text.
+  }
+  return {false, path + ": another program keeps changing the file"};
 }
 
 }  // namespace vexo
